The style, option-page and hint sessions drive the dialogs by bare numbers: a form, an object id in it, or a style weight. `Placed(41, 6)` and `getobj(8, 2)` do not say which button or text is meant, and the same weight index recurs through a test with no sign of what it stands for. Make these sessions say which control is pressed or read and which weight is set wherever that is known. A renumbered object should then need a correction in one spot. Script order, input and expected results stay exactly as they are.

These sessions act as a user of the real forms: they find an object, click it, and check what the program stored. The object is found by form number and object id, and in the present lines both are plain integers. `Placed(41, 6)` is the button that stops the range check and `Placed(41, 5)` is the one that goes back. Only the variable names `stop` and `back` tell them apart.

The range-check session shows the cost best. It uses form 41 four times, with ids 6, 5, 1 and 3, and it uses the weight indices 0 and 43 for the values 40 and 500. To learn that weight 0 is the computer pawn, I have to read down to the `EXPECT_STREQ` on object 1 and connect the two. The same goes for 43 and "Development".

The slider session has a similar problem. The weight is 24 and its slider is object 48, and only a comment links the first number to "Minor pieces in centre". After that, 24 comes back in two expectations and in the loop that excludes it. In the group drag session the computer queen is a bare 4 in the assignment, in the comparison inside the loop and in the maximum check.

I give these numbers names in one block beside `PieceTables`, inside the anonymous namespace. They are facts about the resource file as this test uses it, so they belong to the test and need no header. They are `constexpr int`, which suits array indices, the `getobj` arguments and the gtest comparisons alike. `kStyleWeightsForm` already comes from the form loop's header, so I keep using it and do not define a second name for form 40.

An enum per form is another option. The ids go straight into functions that take `int`, though, so a scoped enum would need a cast at every call, and an unscoped one would add little over constants. I also leave the signature of `Placed` alone, because a form and an id are what it needs.

The group sliders need slightly more than a rename. The present check reads `getobj(kStyleWeightsForm, g + 1)`, and the drag session asks for object 1. Both rest on the group sliders being numbered consecutively from 1. With `kFirstGroupSlider` the check becomes `kFirstGroupSlider + g`, so for `g` equal to 0 it still reads object 1 and for `g` equal to 3 it still reads object 4.

The option pages have their own awkwardness: four variables, `next60` to `next63`, carry the form number in their names, and four nearly identical clicks follow. I hold the four placed buttons in a `std::array` and click them in a loop. The forms are `kFirstOptionsForm` plus 0 to 3, and the ids 26, 30, 23 and 23 stay as literals in the list, where the name `next_buttons` says what they are. The array is built from a braced list, so it does not require `FormObject` to be default constructible.

The order of work in that session matters. `Placed` opens and closes a form, which probably polls for input, so calling it while clicks are queued could consume them. For that reason every button is still placed before the first click is pushed. The loop then pushes the clicks in the present order: form 60 object 26, form 61 object 30, form 62 object 23, form 63 object 23. The click that turns null move off comes next, as it does today.

The null-move switch sits on form 64, and the session later expects `style_options_page` to be 4. These are the same fact stated twice, since the kept page runs from 0 to 4 for forms 60 to 64. With `kNullMovePage` equal to 4, the form is `kFirstOptionsForm + kNullMovePage`, which is 64, and the final comparison is still against 4. The click offsets of 4 and -8 belong to the mouse position on the button, so I leave them where they are.

I keep the expected results as numbers. The range check must turn 40 into 64 and 500 into 448, and the control header has constants for both limits. If the expectations used those, a mistaken change of a limit would pass unnoticed, because both sides would move together. The same reasoning keeps `256 - 32` for one page of the slider. Names are for what the test addresses, while literals remain for what the program must produce.

One index keeps its number: near the end of the range-check session, weight 1 is set to 20 to show that checking is off. Nothing in the session says what that weight is called, and the test only needs another weight out of range, so I prefer not to guess a label. In the hint form, object 1 is the notice and object 2 is the text whose "&" the move replaces, so `getobj(8, 1)` and `getobj(8, 2)` can be named with confidence.

No new test is needed, because the existing expectations already pin the behaviour. A wrong value in `kRangeStopButton` would most likely fail at `EXPECT_EQ(style_range_check, 0)`, and a wrong next button would probably leave the session on another page, so that the null-move bit or `style_options_page` no longer matches. What I need to check when reading the result is that each constant carries the number it replaces and that the order of queued input is unchanged.

@@ -35,6 +35,30 @@
 namespace headless = platform::headless;
 
 using PieceTables = std::array<int16_t, 12 * 64>;
+
+// What the style and hint sessions operate and read, by its number in the resource file.
+// Style weights, as indices into the style record.
+constexpr int kComputerPawnWeight = 0;
+constexpr int kComputerQueenWeight = 4;
+constexpr int kMinorPiecesWeight = 24;  // "Minor pieces in centre"
+constexpr int kDevelopmentWeight = 43;
+// The style form: the sliders of the four groups follow each other.
+constexpr int kFirstGroupSlider = 1;
+constexpr int kMinorPiecesSlider = 48;
+// The range check: the names of the weights too low and too high, and two of its answers.
+constexpr int kRangeForm = 41;
+constexpr int kRangeLowText = 1;
+constexpr int kRangeHighText = 3;
+constexpr int kRangeBackButton = 5;
+constexpr int kRangeStopButton = 6;
+// The option pages: page n is form kFirstOptionsForm + n.
+constexpr int kFirstOptionsForm = 60;
+constexpr int kNullMovePage = 4;
+constexpr int kNullMoveOffButton = 8;
+// The hint form: the notice without a hint, and the text that takes the move.
+constexpr int kHintForm = 8;
+constexpr int kHintNotice = 1;
+constexpr int kHintMoveText = 2;
 
 // The piece-square tables the root analysis builds for a middle-game position with the style
 // in memory (what `chesstool psq` prints).
@@ -126,32 +150,32 @@
 TEST_F(SettingsSession, MovedStyleSliderChangesTheTablesOfTheNextSearch) {
   const PieceTables before = RootTables();
   style_form_page = 1;  // the personality terms
-  // "Minor pieces in centre" (weight 24): a press left of the thumb moves it one page (32) down.
-  const FormObject slider = Placed(kStyleWeightsForm, 48);
+  // A press left of the thumb moves the slider one page (32) down.
+  const FormObject slider = Placed(kStyleWeightsForm, kMinorPiecesSlider);
   headless::push_click(slider.x + 3, slider.y + 5);
   headless::push_key(bios_key::kEnter);
   EXPECT_EQ(style_dialog(), 1);
-  EXPECT_EQ(style_weights.weights[24], 256 - 32);
+  EXPECT_EQ(style_weights.weights[kMinorPiecesWeight], 256 - 32);
   for (int w = 0; w < kStyleWeightCount; ++w)
-    if (w != 24) {
+    if (w != kMinorPiecesWeight) {
       EXPECT_EQ(style_weights.weights[w], 256) << w;
     }
   // The group sliders show the means of the new weights.
   for (int g = 0; g < kStyleGroupCount; ++g)
-    EXPECT_EQ(getobj(kStyleWeightsForm, g + 1)->slider.value, style_group_mean(style_weights, g)) << g;
+    EXPECT_EQ(getobj(kStyleWeightsForm, kFirstGroupSlider + g)->slider.value, style_group_mean(style_weights, g)) << g;
   EXPECT_NE(RootTables(), before);
   EXPECT_EQ(style_form_page, 1) << "the page is kept for the next opening";
   // Cancelled after a move: nothing changes.
   headless::push_click(slider.x + 3, slider.y + 5);
   headless::push_key(bios_key::kEsc);
   EXPECT_EQ(style_dialog(), 0);
-  EXPECT_EQ(style_weights.weights[24], 256 - 32);
+  EXPECT_EQ(style_weights.weights[kMinorPiecesWeight], 256 - 32);
 }
 
 TEST_F(SettingsSession, GroupSliderDragMovesItsGroupWithinTheSliderLimits) {
-  style_weights.weights[4] = 380;  // computer queen, +10 in group 1, near the slider's 384
+  style_weights.weights[kComputerQueenWeight] = 380;  // +10 in group 1, near the slider's 384
   style_form_page = 0;
-  const FormObject group = Placed(kStyleWeightsForm, 1);
+  const FormObject group = Placed(kStyleWeightsForm, kFirstGroupSlider);
   const int middle = (group.x + group.slider.end) / 2;
   headless::push_drag(middle, group.y + 13, group.slider.end - 2, group.y + 13);
   headless::push_key(bios_key::kEnter);
@@ -159,14 +183,14 @@
   const auto& signs = style_group_signs(0);
   for (int w = 0; w < kStyleGroupWeights; ++w) {
     if (signs[w] > 0) {
-      EXPECT_GT(style_weights.weights[w], w == 4 ? 379 : 256) << w;
+      EXPECT_GT(style_weights.weights[w], w == kComputerQueenWeight ? 379 : 256) << w;
     } else if (signs[w] < 0) {
       EXPECT_LT(style_weights.weights[w], 256) << w;
     } else {
       EXPECT_EQ(style_weights.weights[w], 256) << w;
     }
   }
-  EXPECT_LE(style_weights.weights[4], style_weight_maximum(4));
+  EXPECT_LE(style_weights.weights[kComputerQueenWeight], style_weight_maximum(kComputerQueenWeight));
 }
 
 // Keys on the first group slider (Tab gives it the focus): a page (32) and a step (1) move the
@@ -185,30 +209,30 @@
 }
 
 TEST_F(SettingsSession, RangeCheckCorrectsStopsOrGoesBack) {
-  const FormObject stop = Placed(41, 6);
-  const FormObject back = Placed(41, 5);
+  const FormObject stop = Placed(kRangeForm, kRangeStopButton);
+  const FormObject back = Placed(kRangeForm, kRangeBackButton);
   // Correct them (Esc): every weight 0-48 into 64..448.
-  style_weights.weights[0] = 40;
-  style_weights.weights[43] = 500;
-  headless::push_key(bios_key::kEnter);
-  headless::push_key(bios_key::kEsc);
-  EXPECT_EQ(style_dialog(), 1);
-  EXPECT_EQ(style_weights.weights[0], 64);
-  EXPECT_EQ(style_weights.weights[43], 448);
-  EXPECT_STREQ(getobj(41, 1)->text, "Computer pawn");
-  EXPECT_STREQ(getobj(41, 3)->text, "Development");
+  style_weights.weights[kComputerPawnWeight] = 40;
+  style_weights.weights[kDevelopmentWeight] = 500;
+  headless::push_key(bios_key::kEnter);
+  headless::push_key(bios_key::kEsc);
+  EXPECT_EQ(style_dialog(), 1);
+  EXPECT_EQ(style_weights.weights[kComputerPawnWeight], 64);
+  EXPECT_EQ(style_weights.weights[kDevelopmentWeight], 448);
+  EXPECT_STREQ(getobj(kRangeForm, kRangeLowText)->text, "Computer pawn");
+  EXPECT_STREQ(getobj(kRangeForm, kRangeHighText)->text, "Development");
   // Back: the slider form again; cancelled there, nothing is stored.
-  style_weights.weights[0] = 40;
+  style_weights.weights[kComputerPawnWeight] = 40;
   headless::push_key(bios_key::kEnter);
   headless::push_click(back.x, back.y);
   headless::push_key(bios_key::kEsc);
   EXPECT_EQ(style_dialog(), 0);
-  EXPECT_EQ(style_weights.weights[0], 40);
+  EXPECT_EQ(style_weights.weights[kComputerPawnWeight], 40);
   // Stop checking: stored as it is, and no check for the rest of the run.
   headless::push_key(bios_key::kEnter);
   headless::push_click(stop.x, stop.y);
   EXPECT_EQ(style_dialog(), 1);
-  EXPECT_EQ(style_weights.weights[0], 40);
+  EXPECT_EQ(style_weights.weights[kComputerPawnWeight], 40);
   EXPECT_EQ(style_range_check, 0);
   style_weights.weights[1] = 20;
   headless::push_key(bios_key::kEnter);
@@ -223,19 +247,21 @@
   EXPECT_EQ(style_options_dialog(), 1);
   for (int w = 0; w < 3; ++w) EXPECT_EQ(engine_switches[w], defaults[size_t(w)]) << w;
   // Through the pages to the last one, null move off, OK.
-  const FormObject next60 = Placed(60, 26), next61 = Placed(61, 30), next62 = Placed(62, 23), next63 = Placed(63, 23);
-  const FormObject null_off = Placed(64, 8);
-  headless::push_click(next60.x, next60.y);
-  headless::push_click(next61.x, next61.y);
-  headless::push_click(next62.x, next62.y);
-  headless::push_click(next63.x, next63.y);
+  const std::array<FormObject, 4> next_buttons = {
+      Placed(kFirstOptionsForm, 26),
+      Placed(kFirstOptionsForm + 1, 30),
+      Placed(kFirstOptionsForm + 2, 23),
+      Placed(kFirstOptionsForm + 3, 23),
+  };
+  const FormObject null_off = Placed(kFirstOptionsForm + kNullMovePage, kNullMoveOffButton);
+  for (const FormObject& next : next_buttons) headless::push_click(next.x, next.y);
   headless::push_click(null_off.x + 4, null_off.y - 8);
   headless::push_key(bios_key::kEnter);
   EXPECT_EQ(style_options_dialog(), 1);
   EXPECT_EQ(engine_switches[2], defaults[2] & ~kSwNullMove);
   EXPECT_EQ(engine_switches[0], defaults[0]);
   EXPECT_EQ(engine_switches[1], defaults[1]);
-  EXPECT_EQ(style_options_page, 4) << "the page is kept for the next opening";
+  EXPECT_EQ(style_options_page, kNullMovePage) << "the page is kept for the next opening";
   // Cancelled on that page: the words stay.
   headless::push_click(null_off.x + 4, null_off.y - 8);
   headless::push_key(bios_key::kEsc);
@@ -268,8 +294,8 @@
   headless::push_key(bios_key::kEnter);
   hint_dialog();
   EXPECT_EQ(open_form(), -1);
-  EXPECT_FALSE(getobj(8, 1)->flags & (label_flags::kHidden | label_flags::kNotDrawn));
-  EXPECT_TRUE(getobj(8, 2)->flags & label_flags::kNotDrawn);
+  EXPECT_FALSE(getobj(kHintForm, kHintNotice)->flags & (label_flags::kHidden | label_flags::kNotDrawn));
+  EXPECT_TRUE(getobj(kHintForm, kHintMoveText)->flags & label_flags::kNotDrawn);
   ordered_root_list[0] = saved;
 }
 
